The edit cases for ByteStore are rows of seven unlabelled values. Position and count sit side by side as bare integers. Inserts carry a count of 0 and removals an empty string, though neither means anything there, and eight rows spell out the starting text only to say that the contents stay as they are. A reader has to count commas to see what a row tests.

Make each row label its values and leave out what does not apply to its operation. The cases, their names and what they expect must stay the same.

The table behind ByteStoreEdit holds 21 rows, and each row fills all seven members of EditCase by position. The struct declares pos and count together as two std::int64_t values, followed by bytes, ok and after. Nothing at the row says which value is which, so the reader has to keep the declaration in mind while reading the list.

Position and count are the worst pair, because they have the same type and stand next to each other. RemovePastEndFails has 6, 7, meaning position 6 and count 7, and the comment above the table explains that 6 + 7 = 13 exceeds the 12 bytes. If somebody swaps the two numbers, the row asks for position 7 and count 6. That sum is also 13, so the removal is still refused and the test still passes, although it no longer checks the intended border. Labels don't make such a swap impossible, but they make it visible.

Much of the remaining noise is filler. The seven insert rows all carry a 0 for bytes removed, and the nine removal rows all carry "" for bytes inserted. In InsertNothing the "" is the whole point of the case, while in RemoveWholePiece the same "" means nothing, yet the two look alike. The text afterwards has a similar problem: eight rows repeat "abcdeXYfghij", six because the edit is refused and two because it succeeds without changing anything.

I want to use designated initializers, with default member initializers for the values that a row may omit. This is C++20, which the program already relies on, since FileIdentity has a defaulted operator==. The defaults are count 0, bytes "", ok true and after "abcdeXYfghij". The members name, op and pos get no default, because every row has something to say about them.

The default for after deserves some care, because an omitted expectation must not turn into a missing check. It doesn't: a row without after still expects a definite text, namely the starting one. If someone adds an insert of "12" and forgets after, the row expects "abcdeXYfghij" and the edit gives something else, so the case fails. The default for ok is safe in a similar way, since a refused edit whose row omits .ok = false is compared against true.

Two rows show the effect. InsertAtNegativeFails is now Op::Insert, -1, 0, "1", false, "abcdeXYfghij". It becomes .op = Op::Insert, .pos = -1, .bytes = "1", .ok = false, and the members it omits come out as count 0 and after "abcdeXYfghij", so the EditCase is the same. RemoveWholePiece is now 5, 2, "", true, "abcdefghij" and becomes .pos = 5, .count = 2, .after = "abcdefghij", with bytes "" and ok true from the defaults. All seven values match there as well.

Where a zero or an empty string is what the case is about, I keep it written out. InsertNothing and ReplaceByNothing state .bytes = "", and RemoveNothingAtEnd states .count = 0. RemoveEverything has to state .after = "", because the default there is the starting text and not an empty one. That is the one row where omitting an empty string would change the expectation, so it is the first thing to check when comparing old and new rows.

I considered small builder functions, one per operation, which would also remove the filler. They would still take pos and count as neighbouring integers in the replace and remove forms, so the swap would stay as easy to miss, and refused edits would need another parameter or a wrapper. Splitting the suite into one per operation would remove the unused members entirely, but it would change the test names and probably repeat the checks in each body. Labels on the existing struct solve the problem with less disturbance.

With the labels, repeating EditCase on each row makes the lines too long, so the rows move into a constexpr array, kEditCases, and the suite takes them through testing::ValuesIn. The element type then stands once at the array. The array is constant-initialized, so it is ready when the suite is registered. The rows keep their order, and the lambda that returns info.param.name still names them, so the test names and their indices don't change. The comment about the 12 bytes and the removal limits stays directly above the rows it explains.

The comment on EditCase has to change too, because it says that after repeats the starting text where ok is false, and those rows will no longer write it. It should say instead that a case without after expects the starting text, and that this holds for refused edits. No new test is needed, since the 21 cases are the tests themselves. What matters is that all 21 remain and that each one's values equal those it has now.

@@ -50,15 +50,17 @@
 
 enum class Op { Insert, Remove, Replace };
 
-// One edit on the three-piece store. Where ok is false, after repeats the starting text, since a
-// refused edit must change nothing.
+// One edit on the three-piece store. A case leaves out what does not apply to its operation. One
+// that gives no after expects the starting text; refused edits are among these, since they must
+// change nothing.
 struct EditCase {
     const char* name;
     Op op;
-    std::int64_t pos, count; // count: bytes removed
-    const char* bytes; // bytes inserted
-    bool ok;
-    const char* after;
+    std::int64_t pos;
+    std::int64_t count = 0; // bytes removed
+    const char* bytes = ""; // bytes inserted
+    bool ok = true;
+    const char* after = "abcdeXYfghij";
 };
 
 class ByteStoreEdit : public testing::TestWithParam<EditCase> { };
@@ -88,28 +90,34 @@
 // The store has 12 bytes, so 12 is a valid insert position and 13 is not. A removal needs pos +
 // count <= 12: 6 + 7 = 13 is refused, 6 + 6 is not. RemoveAcrossPieces takes positions 4 to 7,
 // "e", "XY" and "f", and so cuts two pieces and drops one whole.
-INSTANTIATE_TEST_SUITE_P(Cases, ByteStoreEdit,
-    testing::Values(EditCase{ "InsertAtStart", Op::Insert, 0, 0, "12", true, "12abcdeXYfghij" },
-        EditCase{ "InsertAtEnd", Op::Insert, 12, 0, "12", true, "abcdeXYfghij12" },
-        EditCase{ "InsertAtPieceBoundary", Op::Insert, 5, 0, "12", true, "abcde12XYfghij" },
-        EditCase{ "InsertInsidePiece", Op::Insert, 2, 0, "12", true, "ab12cdeXYfghij" },
-        EditCase{ "InsertNothing", Op::Insert, 3, 0, "", true, "abcdeXYfghij" },
-        EditCase{ "InsertPastEndFails", Op::Insert, 13, 0, "1", false, "abcdeXYfghij" },
-        EditCase{ "InsertAtNegativeFails", Op::Insert, -1, 0, "1", false, "abcdeXYfghij" },
-        EditCase{ "RemoveAcrossPieces", Op::Remove, 4, 4, "", true, "abcdghij" },
-        EditCase{ "RemoveWholePiece", Op::Remove, 5, 2, "", true, "abcdefghij" },
-        EditCase{ "RemoveInsidePiece", Op::Remove, 1, 2, "", true, "adeXYfghij" },
-        EditCase{ "RemoveToEnd", Op::Remove, 6, 6, "", true, "abcdeX" },
-        EditCase{ "RemoveEverything", Op::Remove, 0, 12, "", true, "" },
-        EditCase{ "RemoveNothingAtEnd", Op::Remove, 12, 0, "", true, "abcdeXYfghij" },
-        EditCase{ "RemovePastEndFails", Op::Remove, 6, 7, "", false, "abcdeXYfghij" },
-        EditCase{ "RemoveAtEndFails", Op::Remove, 12, 1, "", false, "abcdeXYfghij" },
-        EditCase{ "RemoveNegativeCountFails", Op::Remove, 3, -1, "", false, "abcdeXYfghij" },
-        EditCase{ "ReplaceAcrossPieces", Op::Replace, 4, 4, "123", true, "abcd123ghij" },
-        EditCase{ "ReplaceByLonger", Op::Replace, 5, 2, "1234", true, "abcde1234fghij" },
-        EditCase{ "ReplaceEverything", Op::Replace, 0, 12, "z", true, "z" },
-        EditCase{ "ReplaceByNothing", Op::Replace, 0, 3, "", true, "deXYfghij" },
-        EditCase{ "ReplacePastEndFails", Op::Replace, 11, 2, "z", false, "abcdeXYfghij" }),
+constexpr EditCase kEditCases[] = {
+    { .name = "InsertAtStart", .op = Op::Insert, .pos = 0, .bytes = "12", .after = "12abcdeXYfghij" },
+    { .name = "InsertAtEnd", .op = Op::Insert, .pos = 12, .bytes = "12", .after = "abcdeXYfghij12" },
+    { .name = "InsertAtPieceBoundary", .op = Op::Insert, .pos = 5, .bytes = "12", .after = "abcde12XYfghij" },
+    { .name = "InsertInsidePiece", .op = Op::Insert, .pos = 2, .bytes = "12", .after = "ab12cdeXYfghij" },
+    { .name = "InsertNothing", .op = Op::Insert, .pos = 3, .bytes = "" },
+    { .name = "InsertPastEndFails", .op = Op::Insert, .pos = 13, .bytes = "1", .ok = false },
+    { .name = "InsertAtNegativeFails", .op = Op::Insert, .pos = -1, .bytes = "1", .ok = false },
+    { .name = "RemoveAcrossPieces", .op = Op::Remove, .pos = 4, .count = 4, .after = "abcdghij" },
+    { .name = "RemoveWholePiece", .op = Op::Remove, .pos = 5, .count = 2, .after = "abcdefghij" },
+    { .name = "RemoveInsidePiece", .op = Op::Remove, .pos = 1, .count = 2, .after = "adeXYfghij" },
+    { .name = "RemoveToEnd", .op = Op::Remove, .pos = 6, .count = 6, .after = "abcdeX" },
+    { .name = "RemoveEverything", .op = Op::Remove, .pos = 0, .count = 12, .after = "" },
+    { .name = "RemoveNothingAtEnd", .op = Op::Remove, .pos = 12, .count = 0 },
+    { .name = "RemovePastEndFails", .op = Op::Remove, .pos = 6, .count = 7, .ok = false },
+    { .name = "RemoveAtEndFails", .op = Op::Remove, .pos = 12, .count = 1, .ok = false },
+    { .name = "RemoveNegativeCountFails", .op = Op::Remove, .pos = 3, .count = -1, .ok = false },
+    { .name = "ReplaceAcrossPieces", .op = Op::Replace, .pos = 4, .count = 4, .bytes = "123",
+        .after = "abcd123ghij" },
+    { .name = "ReplaceByLonger", .op = Op::Replace, .pos = 5, .count = 2, .bytes = "1234",
+        .after = "abcde1234fghij" },
+    { .name = "ReplaceEverything", .op = Op::Replace, .pos = 0, .count = 12, .bytes = "z", .after = "z" },
+    { .name = "ReplaceByNothing", .op = Op::Replace, .pos = 0, .count = 3, .bytes = "",
+        .after = "deXYfghij" },
+    { .name = "ReplacePastEndFails", .op = Op::Replace, .pos = 11, .count = 2, .bytes = "z", .ok = false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteStoreEdit, testing::ValuesIn(kEditCases),
     [](const auto& info) { return info.param.name; });
 
 TEST(ByteStore, RefusesBadArguments)
